When _tmixerprops::Create fails partway through a stored record, for instance with KVERR_FILEREAD on a truncated one, the destination keeps its old values, but the stream is left wherever reading stopped. A caller that wants to try another reader on the same bytes, or report where the bad record begins, must have saved the position itself. Please have a failed read put the stream back at the position it had when Create was called. The caller should still get the original read error, even if moving back fails. Successful reads should behave as they do today.

Create begins by asking the stream for its current position and keeping it in start. It then reads 4 bytes and compares the first word with KVMIXERPROPS_TAG. A match means the tagged form, so the remaining 36 of the 40 bytes are read. Otherwise the stream goes back to start and the 32-byte untagged form is read from there.

Each of those reads sits inside KV_RETURN_IF_FAILED, so a failure leaves the function at once. The fields of destination are assigned only after the reads have succeeded, which is why a short record does not disturb them. The stream gets no such care: its position after a failure depends on which read failed and how many bytes it consumed. The saved start is already at hand, but it is only used to reread the untagged form.

Take an untagged record that starts at position 100 and has only 20 bytes left in the stream. The first read moves to 104, the word is not the tag, the stream seeks back to 100, and the 32-byte read gets 20 bytes and ends at 120. Create answers KVERR_FILEREAD with the stream at 120. A tagged record at 100 with 24 bytes left ends at 124 instead. With the new behaviour both cases still answer KVERR_FILEREAD, but the stream stands at 100 again, so the same bytes can be offered to something else.

Repeating a seek before each early return would work, but there are several failure exits and a later one could easily miss it. I prefer to move the tag check and both reads into one helper, MixerPropsReadRecord, which returns an HRESULT and reports the form through tagged. Create then has a single place where reading can fail, and it rewinds there. The seek to an absolute position is now needed twice, for the untagged reread and for the rewind, so it becomes a small helper, MixerPropsSeekTo, instead of two copies of the LARGE_INTEGER conversion.

Another route would avoid seeking for the untagged form by reading only its remaining 28 bytes after the first word. That is tidy, but it does nothing for the position after a failure, and it would change how a stream that refuses to seek is treated. I keep the present order of reads and seeks on the successful path, so a good record still ends 40 or 32 bytes past its start, depending on its form.

The rewind itself can fail. In that case the read error is the useful answer, because it says what is wrong with the record, so the result of the final seek is deliberately ignored. The same holds when the failure came from the seek between the two untagged steps: its own code is returned, and one more attempt to go back does no harm. If the very first Seek, the one that asks for the position, fails, there is no known start and nothing has been read, so that exit stays as it is. The null checks also stay ahead of any stream access.

Existing callers should not notice a difference in results. The tests already expect KVERR_FILEREAD for short records, and that code still comes from MixerPropsRead. The stream position after a failure is the only visible change. A caller that relied on the stream having advanced past a damaged record would be affected, though that seems unlikely, since the distance advanced depends on where the data ran out. I put the new promise in a comment above Create, because a reader of the function should not have to infer it from the failure branch.

Tests should place a record at a nonzero offset, so that returning to the start of the record is distinguishable from returning to the start of the stream. They should cut it inside the first word, in the rest of the tagged form and in the untagged form, and check both the result and the position each time. A fake stream whose rewind fails would pin down that the read error wins, and one complete record of each form should confirm that the final position is still just past the record.

@@ -11,6 +11,13 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
+// Moves the stream to `position`, counted from its beginning.
+HRESULT MixerPropsSeekTo(IStream* stream, const ULARGE_INTEGER& position) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  return stream->Seek(to, STREAM_SEEK_SET, nullptr);
+}
+
 // Reads exactly `size` bytes; a stream that gives fewer is a short read.
 HRESULT MixerPropsRead(IStream* stream, BYTE* bytes, ULONG size) {
   ULONG got = 0;
@@ -19,11 +26,23 @@
   return got < size ? KVERR_FILEREAD : S_OK;
 }
 
+// Reads the stored record at `start`, where the stream stands, into `bytes`
+// (room for the tagged form) and tells which of the two forms it has.
+HRESULT MixerPropsReadRecord(IStream* stream, const ULARGE_INTEGER& start, BYTE* bytes, bool* tagged) {
+  KV_RETURN_IF_FAILED(MixerPropsRead(stream, bytes, 4));
+  *tagged = MixerPropsWord(bytes, 0) == KVMIXERPROPS_TAG;
+  if (*tagged) return MixerPropsRead(stream, bytes + 4, KVMIXERPROPS_TAGGED_SIZE - 4);
+  KV_RETURN_IF_FAILED(MixerPropsSeekTo(stream, start));
+  return MixerPropsRead(stream, bytes, KVMIXERPROPS_UNTAGGED_SIZE);
+}
+
 // Port slots the stored forms fill, in their stored order.
 constexpr int kMixerPropsSlots[] = {27, 29, 30, 31};
 
 }  // namespace
 
+// When the record cannot be read, the stream goes back to where it stood, so
+// that the caller can try the same bytes another way.
 HRESULT _tmixerprops::Create(IStream* stream, int, _tmixerprops* destination) {
   if (!stream || !destination) return E_POINTER;
   LARGE_INTEGER zero{};
@@ -31,15 +50,12 @@
   KV_RETURN_IF_FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &start));
 
   BYTE bytes[KVMIXERPROPS_TAGGED_SIZE];
-  KV_RETURN_IF_FAILED(MixerPropsRead(stream, bytes, 4));
-  const bool tagged = MixerPropsWord(bytes, 0) == KVMIXERPROPS_TAG;
-  if (tagged) {
-    KV_RETURN_IF_FAILED(MixerPropsRead(stream, bytes + 4, KVMIXERPROPS_TAGGED_SIZE - 4));
-  } else {
-    LARGE_INTEGER back{};
-    back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
-    KV_RETURN_IF_FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr));
-    KV_RETURN_IF_FAILED(MixerPropsRead(stream, bytes, KVMIXERPROPS_UNTAGGED_SIZE));
+  bool tagged = false;
+  const HRESULT hr = MixerPropsReadRecord(stream, start, bytes, &tagged);
+  if (FAILED(hr)) {
+    // The caller gets the read's failure, whatever the seek answers.
+    (void)MixerPropsSeekTo(stream, start);
+    return hr;
   }
 
   // The untagged form has no tag and no flag word: its fields start one
